The code that writes the stem's extreme moment and shear, and the code that plots them, are hard to follow. The extremes are looked up through calls whose bare true and false arguments say nothing at the call, and each value and its height come back through separate reference parameters. The plot picks its data in one nested conditional expression, far from the styles that go with that data. Make both read plainly, so that a moment cannot easily be mistaken for a shear, or one kind of plot for another. Texts, styles and drawn results must stay as they are.

Both places decide the same sort of thing, moment or shear plus one further choice, and both do it in a way that makes me decode flags while reading. In the extremes text the second choice is the sign, and in the plot it is whether the item shows check points, capacity or the plain diagram. Nothing computes a wrong result today. The weakness is that a small slip, such as two swapped arguments, would compile and look reasonable.

In the extremes code the lambda find takes two booleans and two double references. A call such as find(moment, false, negative, negativeAt) only makes sense after looking back at the parameter list. The pair true and false in extreme(moment, true) has the same problem. Since both flags are plain bool, the compiler accepts them in either order, and exchanging force and sign would quietly produce the extreme of the wrong quantity.

The reference parameters add their own clutter. The lambda larger declares four doubles, sets each to zero, and passes them in pairs to find, which sets them to zero again. The height that belongs to a value is tied to it only by a similar variable name. If positiveAt were passed with negative, nothing would object, and the text would give a value at a height where it does not occur.

There is also a struct TExtreme, but it holds the finished texts rather than the numbers. So the numbers travel as loose doubles, the texts travel as a pair, and the lambdas text and extreme exist mainly to turn one into the other. I want it the other way round: the value and its height stay together as numbers from the lookup onwards, and formatting happens once, where the line is written.

So I introduce TStemExtreme with value and at, both defaulting to zero, and two scoped enumerations, EStemForce and EExtremeSign. The lookup takes a force and a sign and returns a TStemExtreme. A call then reads find(force, EExtremeSign::negative), and swapping the arguments no longer compiles, because neither enumeration converts to the other. The conversion back to the boolean that GetExtremeMomentInRange and GetExtremeShearInRange take happens in one place inside find.

The zero start matters and has to survive. The existing comment says that a sign for which nothing is written reads as zero at height zero, which implies that the two range functions may leave their outputs untouched. Default member initialisers give the same guarantee, because find creates a fresh TStemExtreme for every call and passes the addresses of its members. I reword the comment only as far as it speaks of members instead of outputs.

A worked case for a stem without lateral support: the negative moment extreme is -12 at height 0 and the positive one is 3 at height 6. Today larger fills negative = -12, negativeAt = 0, positive = 3 and positiveAt = 6, compares 3 with 12, and returns the texts for -12 and 0. Afterwards it compares positive.value and negative.value, 3 against 12 again, and returns the negative extreme whole, which is then formatted as -12 at 0. With -5 and 5 the strict comparison is false both before and after, so the negative one is still shown.

The loop over {true, false} that fills lines through an index of 0 or 1 is the same habit once more. I replace it with a lambda, describe, that returns the line for one force, and I initialise lines from describe for the moment followed by describe for the shear. The format strings keep their exact wording and spacing, and with lateral support the positive extreme still comes before the negative one. The array keeps its name and its order, since the drawing that follows probably walks over it.

On the plot side, the item id is first reduced to checks and capacity, and those flags, together with moment, feed a conditional expression nested three deep to choose source. After the fonts and quantities are set, the flags are tested again in an if chain for divisions and line formats, and capacity is tested a third time after drawing. To learn what a capacity plot consists of, I have to collect it from three separate spots.

The clearer form is one switch on itemId. Each pair of ids gets its own case that holds its data source, its divisions and line formats, and its Draw call, and the capacity case then also stores the plotting rectangle. What remains of the choice inside a case is only moment or shear, a single flat conditional. I do not introduce an enumeration for the plot kind, because the DRAWING_STEM ids already name all six combinations, and a second vocabulary would only need translating. I leave moment as a boolean here, since it is a named local and is never passed as an argument.

I considered choosing the source in a small helper function that returns a reference. That would keep a single Draw call, but it would leave the source apart from its styles, which is the very thing that makes this hard to read. It would also depend on every getter returning a reference to something that outlives the call. Binding source to a const reference inside each case, next to its use, keeps today's lifetime rules without that assumption. The price is three Draw calls instead of one, which I accept.

Take the item DRAWING_STEM_SHEAR_CAPACITY_PLOT. Today checks is false, capacity is true and moment is false, so source becomes shears.GetShearAndCapacityPlot(), the second branch sets divisions of 10 and 6 with markers, and GetPlotRect fills m_plotArea after drawing. Under the switch the capacity case binds the same getter, applies the same settings, draws, and fills m_plotArea. For DRAWING_STEM_SHEAR_CHECK_POINTS the divisions are 6 and 6, and m_plotArea is left alone in both versions.

Two details of the switch need care. An id that is neither a check-point item nor a capacity item falls into the plain diagram branch today, so the diagram case also carries the default label. And GetPlotRect reports the area of the last Draw, so it has to stay after the Draw call in its case. The comment about the diagrams and check point plots leaving the earlier rectangle as it is remains true and moves along with that call. The getters now run after the fonts and quantities are set, which should make no difference, as they probably only hand out plot data.

A test should pin down the output rather than the structure. For the text, it should cover the four combinations of moment or shear with and without lateral support, plus equal sizes with opposite signs and a sign that has no extreme. For the plots, it should draw all six items and check that GetPlotArea changes after the two capacity items and stays put after the other four. No signature changes, so the code that calls into the drawer needs no attention.

@@ -30,6 +30,16 @@
 constexpr double kForceArrowSize = 0.35;
 constexpr int kStemViewEngine = 45;
 constexpr COLORREF kCheckHeightCyan = RGB(0, 200, 200);
+
+// Which force of the stem an extreme is of, and which sign it has.
+enum class EStemForce { moment, shear };
+enum class EExtremeSign { positive, negative };
+
+// The extreme of one sign over the stem and its height.
+struct TStemExtreme {
+    double value = 0.0;
+    double at = 0.0;
+};
 
 // Lets the drawer's current force go however the drawing ends.
 class CCurrentForceScope {
@@ -129,59 +139,51 @@
     const CRetWall& wall = *GetWall();
     const CStemForces& forces = strength.stem.GetConcreteForces();
     const double height = wall.GetStemHeight();
-    // The extreme of one sign over the stem and its height, as texts.
-    struct TExtreme {
-        CString value;
-        CString at;
-    };
-    const auto find = [&](bool moment, bool positive, double& value, double& at) {
-        // Starting from zero gives both outputs a defined value, so a sign for which nothing is
+    const auto find = [&](EStemForce force, EExtremeSign sign) {
+        // Starting from zero gives both members a defined value, so a sign for which nothing is
         // written reads as zero at height zero.
-        value = 0.0;
-        at = 0.0;
-        if (moment)
-            forces.GetExtremeMomentInRange(positive, 0.0, height, &value, &at);
+        TStemExtreme extreme;
+        const bool positive = sign == EExtremeSign::positive;
+        if (force == EStemForce::moment)
+            forces.GetExtremeMomentInRange(positive, 0.0, height, &extreme.value, &extreme.at);
         else
-            forces.GetExtremeShearInRange(positive, 0.0, height, &value, &at);
-    };
-    const auto text = [](bool moment, double value, double at) {
-        return TExtreme{FormatTzqQuantity(moment ? TQ_CONCRETE_MASONRY_MOMENT : TQ_CONCRETE_MASONRY_SHEAR_FORCE, value),
-                        FormatTzqQuantity(TQ_WALL_HEIGHT, at)};
-    };
-    const auto extreme = [&](bool moment, bool positive) {
-        double value = 0.0;
-        double at = 0.0;
-        find(moment, positive, value, at);
-        return text(moment, value, at);
+            forces.GetExtremeShearInRange(positive, 0.0, height, &extreme.value, &extreme.at);
+        return extreme;
     };
     // A stem free at its top bends one way: its extreme is the larger of the two signs (the
     // moment and the shear of the backfill have opposite signs).
-    const auto larger = [&](bool moment) {
-        double negative = 0.0;
-        double negativeAt = 0.0;
-        double positive = 0.0;
-        double positiveAt = 0.0;
-        find(moment, false, negative, negativeAt);
-        find(moment, true, positive, positiveAt);
+    const auto larger = [&](EStemForce force) {
+        const TStemExtreme negative = find(force, EExtremeSign::negative);
+        const TStemExtreme positive = find(force, EExtremeSign::positive);
         // Sizes are compared, but the signed value is shown: -12 against 3 gives -12 with its own
         // height. Equal sizes give the negative one.
-        return std::abs(positive) > std::abs(negative) ? text(moment, positive, positiveAt)
-                                                       : text(moment, negative, negativeAt);
+        return std::abs(positive.value) > std::abs(negative.value) ? positive : negative;
     };
-    CString lines[2];
-    for (const bool moment : {true, false}) {
-        CString& line = lines[moment ? 0 : 1];
+    // The line of one force, each extreme written with its height.
+    const auto describe = [&](EStemForce force) {
+        const bool moment = force == EStemForce::moment;
+        const auto valueText = [&](const TStemExtreme& extreme) {
+            return FormatTzqQuantity(moment ? TQ_CONCRETE_MASONRY_MOMENT : TQ_CONCRETE_MASONRY_SHEAR_FORCE,
+                                     extreme.value);
+        };
+        const auto heightText = [](const TStemExtreme& extreme) {
+            return FormatTzqQuantity(TQ_WALL_HEIGHT, extreme.at);
+        };
+        CString line;
         if (!wall.m_HasLateralSupport) {
-            const TExtreme one = larger(moment);
+            const TStemExtreme one = larger(force);
             line.Format(moment ? "  Extreme moment:  %s   (@ %s)" : "  Extreme shear:  %s   (@ %s)",
-                        one.value.GetString(), one.at.GetString());
+                        valueText(one).GetString(), heightText(one).GetString());
         } else {
-            const TExtreme first = extreme(moment, true);
-            const TExtreme second = extreme(moment, false);
+            const TStemExtreme first = find(force, EExtremeSign::positive);
+            const TStemExtreme second = find(force, EExtremeSign::negative);
             line.Format(moment ? "Extreme moments:  %s (@ %s),  %s (@ %s)" : "Extreme shears:  %s (@ %s),  %s (@ %s)",
-                        first.value.GetString(), first.at.GetString(), second.value.GetString(), second.at.GetString());
+                        valueText(first).GetString(), heightText(first).GetString(), valueText(second).GetString(),
+                        heightText(second).GetString());
         }
-    }
+        return line;
+    };
+    const CString lines[] = {describe(EStemForce::moment), describe(EStemForce::shear)};
     CString heading;
     heading.Format("%s", strength.name.GetString());
     // DrawLine's result becomes the top of the next rectangle, which is how each line comes below
@@ -218,22 +220,25 @@
                         itemId == DRAWING_STEM_MOMENT_CAPACITY_PLOT;
     CStemMomentResults& moments = strength.stem.GetMomentResults();
     CStemShearResults& shears = strength.stem.GetShearResults();
-    const bool checks = itemId == DRAWING_STEM_MOMENT_CHECK_POINTS || itemId == DRAWING_STEM_SHEAR_CHECK_POINTS;
-    const bool capacity = itemId == DRAWING_STEM_MOMENT_CAPACITY_PLOT || itemId == DRAWING_STEM_SHEAR_CAPACITY_PLOT;
-    const CPlotPointProvider& source =
-        checks ? (moment ? moments.GetCheckPointPlot() : shears.GetCheckPointPlot())
-               : moment ? (capacity ? moments.GetMomentAndCapacityPlot() : moments.GetMomentPlot())
-                        : (capacity ? shears.GetShearAndCapacityPlot() : shears.GetShearPlot());
     CGraphicDataPlot plot;
     const CLogFont font = GetPreferencesProvider() != nullptr ? GetPreferencesProvider()->GetDimensionFont() : CLogFont();
     plot.SetFonts(font, font, font);
     plot.SetQuantities(GetForceQuantity(moment ? TQ_CONCRETE_MASONRY_MOMENT : TQ_CONCRETE_MASONRY_SHEAR_FORCE),
                        GetForceQuantity(TQ_WALL_HEIGHT));
-    if (checks) {
+    switch (itemId) {
+    case DRAWING_STEM_MOMENT_CHECK_POINTS:
+    case DRAWING_STEM_SHEAR_CHECK_POINTS: {
+        const CPlotPointProvider& source = moment ? moments.GetCheckPointPlot() : shears.GetCheckPointPlot();
         plot.SetDivisions(6, 6);
         plot.SetLineFormat(0, GetColor(colorCapacityPlot), PS_SOLID);
         plot.SetDrawYTitle(true);
-    } else if (capacity) {
+        plot.Draw(dc, rect, &source);
+        break;
+    }
+    case DRAWING_STEM_MOMENT_CAPACITY_PLOT:
+    case DRAWING_STEM_SHEAR_CAPACITY_PLOT: {
+        const CPlotPointProvider& source =
+            moment ? moments.GetMomentAndCapacityPlot() : shears.GetShearAndCapacityPlot();
         plot.SetDivisions(10, 6);
         plot.SetLineFormat(0, GetColor(colorCapacityPlot), PS_SOLID);
         plot.SetLineFormat(1, GetColor(colorAppliedForcePlot), PS_SOLID);
@@ -242,18 +247,25 @@
         plot.SetLineFormat(2, GetColor(colorAppliedForcePlot), PS_DASH);
         plot.SetDrawYTitle(true);
         plot.SetMarkers(true);
-    } else {
+        plot.Draw(dc, rect, &source);
+        // Saved for DrawCheckHeightLines; the diagrams and check point plots leave the earlier
+        // rectangle as it is.
+        plot.GetPlotRect(&m_plotArea);
+        break;
+    }
+    case DRAWING_STEM_MOMENT_DIAGRAM:
+    case DRAWING_STEM_SHEAR_DIAGRAM:
+    default: {
+        const CPlotPointProvider& source = moment ? moments.GetMomentPlot() : shears.GetShearPlot();
         const EColor curve = moment ? colorMomentPlot : colorShearPlot;
         plot.SetDivisions(8, 4);
         plot.SetLineFormat(0, GetColor(curve), PS_SOLID);
         plot.SetLineFormat(1, GetColor(curve), PS_DASH);
         plot.SetDrawYTitle(false);
-    }
-    plot.Draw(dc, rect, &source);
-    // Saved for DrawCheckHeightLines; the diagrams and check point plots leave the earlier
-    // rectangle as it is.
-    if (capacity)
-        plot.GetPlotRect(&m_plotArea);
+        plot.Draw(dc, rect, &source);
+        break;
+    }
+    }
 }
 
 // Draws a dotted line for each check point, from the stem's back face in the stem view to the left
